Scene loading spends its time in the number reader and in the bulk reads of textures and palette, and we want to be able to speed those up safely. Today the tests feed the number reader only tiny inputs and spot-check single texels and one palette byte. A reader that works in blocks could therefore split a number, mix up two open files or leave a gap in a texture without any test failing. Please extend the tests to cover long inputs, separately tracked files, a large scene and whole texture and palette contents. Existing checks must stay.

The slow part of loading a scene is most likely the text path: getnumber and nextchar both take a dpmi::File pointer and probably fetch one byte at a time through fgetc. The obvious way to speed that up is to read blocks and scan them in memory. Before anyone does that, I want the tests to define what such a reader must still deliver. This work makes nothing faster by itself. It makes a faster loader safe to write.

The gap is easy to see in the number table. Its last entry, "4294967297,-2147483648,", is 23 bytes long, and the entries next to it are shorter still. Inputs of that size fit into any buffer a programmer would choose. A block reader that mishandles the end of its block would pass all of them, because it never reaches a second block.

The texture checks have a similar weakness. In the scene with set 3, the test looks at texel 0 of the first texture, at texel 16511 of the second, and at palette[255][3]. A loader that changes how it splits its reads could leave a hole in the middle of either block, or fill only part of the palette, and those three bytes would still be right. The short-file test looks only at texels 99 and 100.

For the table I add four entries. Two of them concern skipping: "1#a\n \t#b\n\n  2,3" must give 12, 3 and 0, and "1#9,-8\n,2" must give 1, 2 and 0. A scanner that treats white space and comments in separate passes can easily stop after the first comment, or pick up the 9 inside it. The other two entries place 5000 blanks, or a comment holding 5000 nines, between the digits 1 and 2. The result is again 12, 3 and 0.

Those 5000-byte runs are longer than a 4096-byte block, so a buffered reader has to refill while it is skipping and must still remember that a number is in progress. Using nines in the comment is deliberate. If the reader forgets after a refill that it is inside a comment, the nines become digits and the result is visibly wrong, whereas letters would merely end the number.

The main new test covers a number that straddles a block boundary. It writes 3000 six-digit values with alternating signs, each followed by a comma. A positive value takes 7 bytes and a negative one 8, so a pair takes 15 bytes and the whole list is 22500 bytes long. I then read the list with 0 to 14 blanks in front. Because the layout repeats every 15 bytes, these fifteen leads put every byte position of a pair on each power-of-two boundary from 16 up to 16384.

Here is a concrete case. With no lead, offset 16384 falls four bytes into the value 691864, so 6918 lies before the boundary and 64 after it. A reader that ends a number when its block ends would give 6918 and then 64. The test expects the single value 691864 and therefore fails for such a reader. With four blanks in front, the same value starts exactly at the boundary, which is the other likely off-by-one position.

I considered hand-picking a few offsets around 512 and 4096 instead. That would be shorter to run, but it would build a guess about the block size into the test. The shifted list does not depend on that guess for sizes up to 16 KB. It also compares whole vectors, so a number that is lost or doubled anywhere shows up. The trailing 0 in the expected list checks the end of a long file too.

Buffering introduces a second risk, which is state kept outside the file. A static buffer is the shortest thing to write, and it is wrong as soon as two files are open. One new test therefore alternates between "1,2,3," and "-10,-20,". It runs the second file past its end, expects 0 there, and then still expects 3 from the first file. Each file must keep its own position and its own end state.

A buffer keyed by the file pointer has a subtler failure. If a file is closed half-read and the next fopen happens to return the same address, the old bytes are served again. The same test reads one number from "7,8,9,", which closes the file with two numbers unread, and then reads "4,5,". The expected result is 4, 5 and 0. A stale buffer would give 8 and 9.

getnumber and nextchar are both declared for use on the same file, so a faster getnumber must not leave nextchar behind. On "12,x34," I expect 12, then the character 'x', then 34. This follows from the rule that the separator after a number is consumed and that nothing beyond it is. If only one of the two functions were given a buffer, the second or third expectation would fail.

A test of the reader alone does not show that LoadWorld stays in step over a long file, so I also add a scene of 700 polygons. Even-numbered polygons have three corners and odd-numbered ones four, so a single lost number shifts everything after it. Polygon 5, for example, has texture 1 and its second corner at (95, -5, 1005). The test compares the corner count, the texture and each corner with the fields that the scene text is written from, then checks the move that follows the polygons.

I build that scene with SceneText and the fixture's load, because one description then serves both as input and as expected result. The move is a camera flight with zero parameters, which puts no conditions on polygon numbers. Only its from, to and kind are compared, since those are enough to show that the reader arrives at the right place after the last polygon.

For the bulk data I add a small helper, all_bytes, which tells whether a range of bytes has one value throughout. The two textures of set 3 must be 20 and 21 across kTexBlockBytes, and the palette must be 0x40 over its full size. In the short file, the first 100 texels must be 7 and all the rest 0. The single-byte checks stay beside these, because they say directly which byte is wrong. No expectation changes for the present loader, so the tests should pass as the program stands.

@@ -16,6 +16,11 @@
 // checks the exit status and the console text. Files must be written before the load, and texture
 // sets stay loaded from one scene to the next until the engine is reset.
 class SceneReader : public EngineTest {};
+
+// Whether the `count` bytes from `p` on all have the value `value`.
+bool all_bytes(const uint8_t* p, size_t count, uint8_t value) {
+  return std::all_of(p, p + count, [value](uint8_t b) { return b == value; });
+}
 
 // Every number the reader gives for `bytes`, up to `count` of them.
 std::vector<int32_t> numbers(const engine_test::DataDir& dir, const std::string& bytes, int count) {
@@ -58,6 +63,10 @@
        {4, 5, 0}},
       {"tabs and form feeds", "\t9\f,\v8", {9, 8}},
       {"32-bit wrap", "4294967297,-2147483648,", {1, INT32_MIN}},
+      {"runs of comments and blanks", "1#a\n \t#b\n\n  2,3", {12, 3, 0}},
+      {"comment hides digits and commas", "1#9,-8\n,2", {1, 2, 0}},
+      {"long run of blanks", "1" + std::string(5000, ' ') + "2,3", {12, 3, 0}},
+      {"long comment", "1#" + std::string(5000, '9') + "\n2,3", {12, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +82,56 @@
   EXPECT_EQ(vorn::nextchar(f), 'a');
   EXPECT_EQ(vorn::nextchar(f), 255);
   EXPECT_EQ(vorn::nextchar(f), 0);
+  vorn::dpmi::fclose(f);
+}
+
+// A number must not depend on where it lies in the file, so that the reader may take the file in
+// blocks. A positive value and the negative one after it take 15 bytes with their commas, so the
+// 15 leads put every byte of such a pair on each power-of-two boundary from 16 to 16384.
+TEST_F(SceneReader, NumbersKeepTheirValueAtEveryOffset) {
+  std::vector<int32_t> expect;
+  std::string list;
+  for (int i = 0; i < 3000; ++i) {
+    // Six digits for every i.
+    const int32_t value = (i % 2 ? -1 : 1) * (100000 + i * 271);
+    expect.push_back(value);
+    list += std::to_string(value) + ",";
+  }
+  expect.push_back(0);  // past the end
+  for (int lead = 0; lead < 15; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string bytes = std::string(static_cast<size_t>(lead), ' ') + list;
+    EXPECT_EQ(numbers(dir, bytes, static_cast<int>(expect.size())), expect);
+  }
+}
+
+// Two open files do not disturb each other, not even when one of them has ended, and a file
+// closed half-read leaves nothing behind for the next one.
+TEST_F(SceneReader, EachFileKeepsItsOwnPlace) {
+  dir.write("a.txt", "1,2,3,");
+  dir.write("b.txt", "-10,-20,");
+  vorn::dpmi::File* a = vorn::dpmi::fopen("a.txt", "rb");
+  vorn::dpmi::File* b = vorn::dpmi::fopen("b.txt", "rb");
+  EXPECT_EQ(vorn::getnumber(a), 1);
+  EXPECT_EQ(vorn::getnumber(b), -10);
+  EXPECT_EQ(vorn::getnumber(a), 2);
+  EXPECT_EQ(vorn::getnumber(b), -20);
+  EXPECT_EQ(vorn::getnumber(b), 0);
+  EXPECT_EQ(vorn::getnumber(a), 3);
+  vorn::dpmi::fclose(a);
+  vorn::dpmi::fclose(b);
+
+  EXPECT_EQ(numbers(dir, "7,8,9,", 1), (std::vector<int32_t>{7}));
+  EXPECT_EQ(numbers(dir, "4,5,", 3), (std::vector<int32_t>{4, 5, 0}));
+}
+
+// A number uses up its separator and nothing beyond it.
+TEST_F(SceneReader, NumbersAndCharactersShareOnePlace) {
+  dir.write("n.txt", "12,x34,");
+  vorn::dpmi::File* f = vorn::dpmi::fopen("n.txt", "rb");
+  EXPECT_EQ(vorn::getnumber(f), 12);
+  EXPECT_EQ(vorn::nextchar(f), 'x');
+  EXPECT_EQ(vorn::getnumber(f), 34);
   vorn::dpmi::fclose(f);
 }
 
@@ -123,8 +182,11 @@
   ASSERT_NE(vorn::tex.ref[3][1], nullptr);
   EXPECT_EQ(vorn::tex.ref[3][0][0], 20);
   EXPECT_EQ(vorn::tex.ref[3][1][16511], 21);  // row 128 is read as well
+  EXPECT_TRUE(all_bytes(vorn::tex.ref[3][0], vorn::kTexBlockBytes, 20));
+  EXPECT_TRUE(all_bytes(vorn::tex.ref[3][1], vorn::kTexBlockBytes, 21));
   EXPECT_EQ(vorn::tex.ref[3][2], nullptr);
   EXPECT_EQ(vorn::palette[255][3], 0x40);
+  EXPECT_TRUE(all_bytes(&vorn::palette[0][0], sizeof vorn::palette, 0x40));
 }
 
 TEST_F(SceneReader, SceneNumbersNameFilesFromOne) {
@@ -138,6 +200,36 @@
   vorn::LoadWorld(37);
   EXPECT_EQ(vorn::lworld[0].polycount, 1);
   EXPECT_EQ(vorn::lworld[37].polycount, 1);
+}
+
+// Triangles and quads take turns, so one number lost or read twice would shift all that follows.
+TEST_F(SceneReader, LargeSceneKeepsEveryPolygon) {
+  constexpr int kCount = 700;
+  engine_test::SceneText st;
+  st.texcount = 2;
+  st.texset = 6;
+  for (int i = 0; i < kCount; ++i) {
+    engine_test::SceneText::Poly p{i % 2, {}};
+    for (int n = 0; n < 3 + i % 2; ++n) p.v.push_back({100 * n * n - i, -i, 1000 * n + i});
+    st.polys.push_back(p);
+  }
+  st.moves.push_back({5, 50, vorn::kCameraFlight, {}});
+  write_set(6, 2);
+  load(0, st);
+  const vorn::World& w = vorn::lworld[0];
+  ASSERT_EQ(w.polycount, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const engine_test::SceneText::Poly& expect = st.polys[static_cast<size_t>(i)];
+    ASSERT_EQ(w.srcpoly[i].nvert, static_cast<int32_t>(expect.v.size()));
+    EXPECT_EQ(w.srcpoly[i].texture, expect.texture);
+    EXPECT_TRUE(std::equal(expect.v.begin(), expect.v.end(), w.srcpoly[i].v));
+  }
+  // The move comes after the last polygon: the reader is still in step there.
+  ASSERT_EQ(w.film.movecount, 1);
+  EXPECT_EQ(w.film.moves[0].from, 5);
+  EXPECT_EQ(w.film.moves[0].to, 50);
+  EXPECT_EQ(w.film.moves[0].kind, vorn::kCameraFlight);
 }
 
 TEST_F(SceneReader, SharedSetLoadsOnce) {
@@ -166,6 +258,8 @@
   vorn::LoadWorld(0);
   EXPECT_EQ(vorn::tex.ref[1][0][99], 7);
   EXPECT_EQ(vorn::tex.ref[1][0][100], 0);
+  EXPECT_TRUE(all_bytes(vorn::tex.ref[1][0], 100, 7));
+  EXPECT_TRUE(all_bytes(vorn::tex.ref[1][0] + 100, vorn::kTexBlockBytes - 100, 0));
 }
 
 // A run of LoadWorld that is expected to end the program: the status and
